When a member's leaves for the current year and that member's leaves by year are both on display, each write to staff_leaves runs the same query twice, since both readers ask the repository for the same member and year. The rows should be read once per write and reach both readers. A retry after a failed load, or a refresh of the current-year leaves, must still read the database again. It is fine if such a refresh also renews the by-year value for that year. The leaves delivered, and the rule that the year follows the clock in local time, stay as they are.

The leaves loader takes the year from the scope's clock in local time and calls getLeavesForStaff with the staff id and that year. The yearLeaves loader makes the same call with the staff id and year of its key. For the current year, the two readers therefore issue identical queries. Both are registered for staff_leaves, so one committed leave write reloads both whenever both are observed, and the second query brings back nothing that the first did not.

Suppose the clock says 2025 and both leaves for "s1" and yearLeaves for { "s1", 2025 } are observed. Under the present lines, approving one leave calls getLeavesForStaff("s1", 2025) twice. Under the new lines, yearLeaves starts that read, and the leaves loader finds it loading and takes its future, so the repository is called once. With yearLeaves observed for { "s1", 2024 } instead, the count stays at two, because those really are different rows.

The overlap runs one way: the current year is one key among the years, so leaves should load through yearLeaves rather than the reverse. Dropping the leaves reader altogether would also remove the duplicate, but its provider is public and its key is only a staff id, so screens would have to work out the year themselves. Changing the repository to recognise equal queries would put knowledge of these two readers in the wrong place. Computing the year stays in the leaves loader, so a load after the year turns still asks for the new year.

Simply returning yearLeaves.at(key).future() would be wrong, because future() settles at once with whatever outcome is held. If the by-year load had failed, every retry of leaves would receive the same stored failure without touching the database. A refresh would likewise hand back the held list, although refresh() promises to read the value again. The small helper freshRead therefore looks at the state first: a load in progress is joined, and a settled one is invalidated before its future is taken. Calling state() on a reader that has not started begins its load, so that case is joined as well.

The order of registration now affects the cost. With leaves told first, its loader would start or join a by-year load, and the notice to yearLeaves that follows would start that load over, which is two reads again. Registering yearLeaves first means its old value is discarded or already reloading by the time leaves asks. The feed keeps its routes in a vector and probably tells them in registration order, which should be checked. The results do not depend on it, because invalidate() on a reader that has waiters starts a newer load, and those waiters settle with the newer outcome.

There are two side effects. Refreshing leaves while the by-year value for the same year is observed puts the reloading mark on that value too, and its observers then receive the same fresh rows. In the other direction, a by-year value that leaves has just loaded is kept, so a page that opens on that member and year afterwards can show it without a query of its own. Errors pass through with the original exception, since future() hands on the stored exception_ptr.

Member order needs no change. The leaves loader captures this and reaches yearLeaves only when it runs, which is after construction, even though yearLeaves is initialised after leaves. The loader may create a new member of the yearLeaves family while the leaves family is being walked, but the two families keep separate maps, so that is safe.

A test should observe both readers for one member with the clock fixed in 2025, write a leave that begins in 2025, and check that both lists hold it and that the by-year reader started a single load. A second test should make the load fail, restore the database and refresh leaves, expecting the rows rather than the old error. A third should move the clock into 2026 and check that the next load of leaves gives the leaves of 2026 while the by-year value for 2025 still gives those of 2025.

@@ -3,7 +3,8 @@
  * clock, then the staff list and the holiday, attendance, leave and task readers that load through
  * them. Each reader is registered with the change feed under the table it reads, so a write to
  * that table reloads it. The staff list's own writes also reload the list before their futures
- * settle.
+ * settle. A member's leaves of the current year load through the reader of leaves by year, so a
+ * write that reloads both reads those rows once.
  */
 #include "providers/staff_providers.h"
 
@@ -14,6 +15,24 @@
 #include "data/repositories/staff_task_repository.h"
 #include "providers/change_feed.h"
 #include "providers/provider_scope.h"
+
+namespace {
+
+// The outcome of a read by source that is under way or starts now, for a reader that shows the
+// same rows. A load in progress is joined. A value or failure already held is read again, so a
+// refresh or a retry of the asking reader reaches the database as a load of its own would.
+template <typename T>
+QFuture<T> freshRead(LoadedProvider<T>& source)
+{
+    // state() starts the load of a source that holds nothing yet; that load is joined too.
+    const LoadState<T>& state = source.state();
+    const bool underWay = state.isLoading() || state.reloading;
+    if (!underWay)
+        source.invalidate();
+    return source.future();
+}
+
+} // namespace
 
 StaffNotifier::StaffNotifier(PlainProvider<StaffRepository>& repository, QObject* parent)
     : ListNotifier<Staff>([&repository] { return repository->getAllStaff(); }, parent)
@@ -62,7 +81,10 @@
     , leaves([this, &scope](const QString& staffId) {
         // The year comes from the clock in local time at each load, so a reload after the year
         // turns reads the new year's leaves.
-        return staffLeaveRepository().getLeavesForStaff(staffId, scope.clock()().toLocalTime().date().year());
+        const int year = scope.clock()().toLocalTime().date().year();
+        // These are the rows yearLeaves holds under the same member and year: its read serves
+        // both, and a page that shows both costs one query per write.
+        return freshRead(yearLeaves.at(StaffYear { staffId, year }));
     })
     , yearLeaves([this](const StaffYear& key) { return staffLeaveRepository().getLeavesForStaff(key.staffId, key.year); })
     , tasks([this](const QString& staffId) { return staffTaskRepository().getTasksForStaff(staffId); })
@@ -76,8 +98,10 @@
     feed.reloads(holidaysByYear, { QStringLiteral("holidays") });
     feed.reloads(attendance, { QStringLiteral("staff_attendance") });
     feed.reloads(monthAttendance, { QStringLiteral("staff_attendance") });
+    // The reader by year comes first: leaves loads through it and joins the read this starts.
+    // The other way round, the read leaves had just asked for would be started over.
+    feed.reloads(yearLeaves, { QStringLiteral("staff_leaves") });
     feed.reloads(leaves, { QStringLiteral("staff_leaves") });
-    feed.reloads(yearLeaves, { QStringLiteral("staff_leaves") });
     feed.reloads(tasks, { QStringLiteral("staff_tasks") });
 }
 
